When the test of `--one-is` fails, its output rarely says why. A refused command shows a bare exit status without the program's error text, a data file without its pixel heading ends in a stray exception or a misleading tail, and the header and stored-bit checks do not show what they looked at. Each of these failures should explain itself, so that nobody has to rerun commands by hand.

The three commands in the `--one-is` loop are checked with `ASSERT_EQ(Cli({...}).exitCode, 0)`. The `ProgramRun` that `Cli` returns also carries `err`, but it is a temporary, so the text in which the program explains itself is discarded before the assertion reports. If the `convert` command exits with 2, the log shows 2 against 0 plus the picture and the `--one-is` value from `SCOPED_TRACE`. The reason is missing.

`RowLinesOf` has a worse problem. It adds 40, the length of the heading text, to the result of `text.find` without checking that the heading was found. When it is absent, `find` returns `npos`, and the unsigned addition wraps to 39. For an empty `chosen.txt`, `substr(39)` then throws `std::out_of_range`, which says nothing about the file. For a 100-character text without the heading, it returns the last 61 characters as if they were pixel rows, and the comparison that follows misleads. I want the helper to record a failure that names the file and quotes its text, and then to return an empty string. The caller's `EXPECT_EQ` fails as well, but the first message already gives the cause. Taking the offset from `heading.size()` also ties it to the string being searched for.

For the commands I prefer a fixture member that returns `::testing::AssertionResult`. Streaming `err` after each existing assertion would need a named `ProgramRun` for every command, three of them in one loop body. A void helper with an `ASSERT_` inside would return only from itself, so the test would carry on and compare outputs that the failed command never wrote. With `ASSERT_TRUE(Succeeds({...}))` the test still stops at the failing command and the failure is still reported at that line. An exit status of 2 now comes with the command line, the number 2 and the standard error text. The leading `::` matters, because plain `testing` inside this namespace means `tarnwick::testing`.

Two checks further on have the same weakness. The C header check compares the result of `find` with `npos`, so a mismatch prints only that position and not the header that was searched. Keeping the text in `header` and streaming it shows which bytes were written instead. The stored-bit comparison prints two values without a position, while the colour comparison just above it already streams `x` and `y`. When `c.flipped` is true and the original pixel is 1, the expected value is 0, and a stored 1 should be reported together with its coordinates.

None of this changes what is accepted: the arguments, the expected rows and the pixel rule stay as they are, and a passing run takes the same path through every check. The additional text appears only on failure, so I see no need for a separate test of the messages. What has to hold is that the same command lines still need exit status 0, and that a file with the heading still yields exactly the text after it.

@@ -29,9 +29,25 @@
     SaveBmp(Picture24(3, 2, {kRed, kBlue, kWhite, kWhite, kRed, kBlue}), Path("rgb.bmp"));
   }
 
+  // Whether the command line ends with exit status 0; if not, the failure shows the command line,
+  // its exit status and what it wrote on standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const ProgramRun run = Cli(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tarnwick-cli " << CommandLine(args) << "ended with exit status "
+                                         << run.exitCode << ": " << run.err;
+  }
+
+  // What follows the heading of the pixel rows; a file without the heading is a failure that shows it.
   std::string RowLinesOf(const std::string& file) const {
+    const std::string heading = "left-top pixel to right-bottom pixel):\r\n";
     const std::string text = ReadFileText(Path(file));
-    return text.substr(text.find("left-top pixel to right-bottom pixel):\r\n") + 40);
+    const auto at = text.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " has no heading of the pixel rows; it holds:\n" << text;
+      return "";
+    }
+    return text.substr(at + heading.size());
   }
 };
 
@@ -52,20 +68,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " --one-is " + c.oneIs);
-    ASSERT_EQ(Cli({"hex", c.picture, "-o", "chosen.txt", "--one-is", c.oneIs, "--force"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"hex", c.picture, "-o", "chosen.txt", "--one-is", c.oneIs, "--force"}));
     // Rows 1011 0010 1110 1 and 0011 0101 0011 0, or every pixel bit flipped.
     EXPECT_EQ(RowLinesOf("chosen.txt"), c.flipped ? "0x4D, 0x10, \r\n0xCA, 0xC8\r\n" : "0xB2, 0xE8, \r\n0x35, 0x30\r\n");
-    ASSERT_EQ(Cli({"hex", c.picture, "-o", "chosen.h", "--format", "c", "--one-is", c.oneIs, "--force"}).exitCode, 0);
-    EXPECT_NE(ReadFileText(Path("chosen.h")).find(c.flipped ? "  0x4D, 0x10,\n  0xCA, 0xC8\n" : "  0xB2, 0xE8,\n  0x35, 0x30\n"),
-              std::string::npos);
-
-    ASSERT_EQ(Cli({"convert", "--copy", c.picture, "--bmp", "chosen.bmp", "--one-is", c.oneIs, "--force"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"hex", c.picture, "-o", "chosen.h", "--format", "c", "--one-is", c.oneIs, "--force"}));
+    const std::string header = ReadFileText(Path("chosen.h"));
+    EXPECT_NE(header.find(c.flipped ? "  0x4D, 0x10,\n  0xCA, 0xC8\n" : "  0xB2, 0xE8,\n  0x35, 0x30\n"), std::string::npos)
+        << "chosen.h holds:\n" << header;
+
+    ASSERT_TRUE(Succeeds({"convert", "--copy", c.picture, "--bmp", "chosen.bmp", "--one-is", c.oneIs, "--force"}));
     const TBitmap original = LoadedPicture(Path(c.picture));
     const TBitmap chosen = LoadedPicture(Path("chosen.bmp"));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 13; ++x) {
         EXPECT_EQ(ShownColour(chosen, x, y), ShownColour(original, x, y)) << x << "," << y;
-        EXPECT_EQ(PixelAt(chosen, x, y), c.flipped ? 1 - PixelAt(original, x, y) : PixelAt(original, x, y));
+        EXPECT_EQ(PixelAt(chosen, x, y), c.flipped ? 1 - PixelAt(original, x, y) : PixelAt(original, x, y))
+            << "stored bit at " << x << "," << y;
       }
     }
   }
